An attached JPEG whose file name has a letter outside ASCII, such as an umlaut, cannot be mailed today: the message is refused with MailException. A long ASCII name is accepted, but it stretches the attachment's header lines past the 78 characters that MailMessage promises. Please let attachment names be any valid UTF-8 text, written in the standard MIME form so that mail programs can show the real name, and keep the header lines that carry the name within 78 characters. Short ASCII names must produce the same text as now. Control characters, double quotes, backslashes and malformed UTF-8 must still be refused.

The second MailMessage constructor checks fileName with one any_of call, and that call rejects every byte of 0x80 or above, together with control characters, double quotes and backslashes. In UTF-8 each letter outside ASCII consists of such bytes, so any name with an umlaut or an accent ends in MailException. SmtpMailAgent passes the name it is given straight to this constructor, so the whole mail fails because of a label on the picture.

The refusal makes sense for the present output. The name is formatted directly into name="{}" and filename="{}", and a MIME header line should carry only ASCII there. What is missing is a way to write such a name, so relaxing the check alone would put raw UTF-8 bytes into the header. MailMessage documents its lines as ASCII except for addresses, so the check and the output have to change together.

The same two lines have a second problem, which is length. The class promises lines of at most 78 characters, but nothing here measures the name. The Content-Disposition line has 44 characters around the name, so it fits only up to 34 characters of name. The Content-Type line has 33 characters around it and fits up to 45. A name of 40 ASCII characters therefore gives a Content-Disposition line of 84 characters today.

Both problems have one standard answer in RFC 2231. It defines percent-encoded parameter values that state their character set, and it lets a long value be divided into numbered pieces on separate lines. The file already has another tool for text outside ASCII, the encoded words that headerOf uses for a person's name. I don't want them here, because RFC 2047 does not allow encoded words inside a quoted parameter, and some mail programs would show them literally.

I want the plainest form that works for each name. If the name is ASCII and the whole field fits in 78 characters, the output stays exactly as it is now. If only the field's line is too long, the quoted parameter moves to a folded line of its own, which any mail program can read. Only a name that is not ASCII, or that does not fit even on its own line, gets the RFC 2231 form. One helper, fieldWithName, makes this choice for both fields, so the limits are not worked out twice.

Two examples show the difference. For "Hof-Tür.jpg" the present check meets the bytes C3 and BC and throws "The attachment's name has a character that is not allowed." With the new code the name has 12 bytes and fits in one piece, so the disposition becomes "Content-Disposition: attachment;" followed by a folded line with filename*=UTF-8''Hof-T%C3%BCr.jpg. The Content-Type field gets the same value under name*.

For the ASCII name of 40 characters, the Content-Type line has 73 characters and stays as it is. The Content-Disposition field is folded after its semicolon, and the second line has 12 characters around the name, which makes 52. A name of 70 characters needs 82 on such a line, so its filename goes into four pieces of 19, 19, 19 and 13 bytes, numbered from 0. In Content-Type the same name fills its own line with exactly 78 characters and stays quoted.

The size of a piece follows from the line limit. A byte becomes at most three characters when it is percent-encoded. The first piece also carries a space, filename*0*=, the UTF-8 label with its two apostrophes, and a closing semicolon, which is 21 characters in all. That leaves 57 characters, or 19 bytes. I compute kPieceBytes from kMaxLine and that literal, so the reason for the number stays next to it. Later pieces have no label, so there is ample room for an index with more digits.

A piece should not end in the middle of a character. RFC 2231 lets a reader join the pieces before decoding, but a program that decodes them one at a time would show damaged letters. The mailencoding namespace already declares wholeCharacters, which gives the length of a first piece within a byte limit that ends on a character's last byte. I use it instead of writing the same boundary search again. With valid UTF-8 a character has at most four bytes, so a limit of 19 always leaves room for at least one, and the loop makes progress.

That argument depends on the name being valid UTF-8, and so does the UTF-8 label in the output. I therefore check validity first, in isUtf8. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. This takes nothing away from callers, because every malformed name contains a byte of 0x80 or above and is refused already. The exception text stays the same as well.

Quotes and backslashes could now be percent-encoded too, but I keep refusing them. The tests require "a\"b" and "a\r\nb" to throw, and most names that contain a quote are probably mistakes anyway. Applying the same rule to names outside ASCII also keeps it easy to explain: the form in which a name is written does not decide whether it is accepted.

In the percent-encoded form I leave only ASCII letters, digits, hyphen, dot and underscore as they are. RFC 2231 permits some more signs, but encoding a permitted one is harmless, while leaving a forbidden one plain would break the parameter. This needs a test for an ASCII letter or digit, which headerOf and domainOf each spell out in their own lambdas. A third copy would be one too many, so isAsciiAlnum takes over in all three places, and it accepts the same characters as those lambdas do.

The name stays in both fields. Content-Disposition is the proper place for it, but some older programs look only at the name parameter of Content-Type. I considered adding a plain ASCII substitute beside the encoded parameter. I decided against it, because a reader that finds two names may pick the wrong one, and a substitute such as a row of underscores tells the recipient little.

Tests should pin the short ASCII output exactly, since that is what today's callers get. Beyond that, they should cover the umlaut name in both fields, ASCII names of 34 and 35 characters on either side of the first Content-Disposition limit, and names of 66 and 67 characters around the second. A long name of multi-byte letters should show that each piece ends on a whole character and that no line of the attachment's header exceeds 78 characters. A lone C3 byte, an overlong sequence and a surrogate should each still throw MailException.

@@ -3,7 +3,9 @@
  * From, To and Subject fields, records the bare sender and recipient addresses, and writes Date,
  * Message-ID and MIME-Version. The first constructor then adds a single quoted-printable text
  * body. The second adds a multipart/mixed body holding the text part and a JPEG attached as
- * base64. Any input that could break the mail's structure throws MailException.
+ * base64. The JPEG's file name may be any UTF-8 text; one that is not ASCII, or is too long for a
+ * line, is written as RFC 2231 has it. Any input that could break the mail's structure throws
+ * MailException.
  */
 #include "platform/MailMessage.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <random>
 #include <string_view>
@@ -24,6 +27,14 @@
 
 constexpr std::string_view kTextFields = "Content-Type: text/plain; charset=utf-8\r\n"
                                          "Content-Transfer-Encoding: quoted-printable\r\n";
+
+/// The longest line of a header, without its CR LF.
+constexpr std::size_t kMaxLine = 78;
+
+/// The most bytes of a file name in one percent-encoded piece: each may become three characters,
+/// and the longest text around them is that of the first piece.
+constexpr std::size_t kPieceBytes =
+    (kMaxLine - std::string_view(" filename*0*=UTF-8'';").size()) / 3;
 
 /// A person's or program's address, as in "Yard <yard@example.org>".
 struct Mailbox {
@@ -33,6 +44,15 @@
 
 bool isControl(char character) {
     return static_cast<unsigned char>(character) < ' ' || character == '\x7F';
+}
+
+bool isAscii(char character) {
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
+/// An ASCII letter or digit.
+bool isAsciiAlnum(char character) {
+    return isAscii(character) && std::isalnum(static_cast<unsigned char>(character)) != 0;
 }
 
 // A missing field becomes an empty string. A control character such as CR or LF is refused, so no
@@ -47,6 +67,48 @@
     return value;
 }
 
+/// RFC 3629: no stray or missing bytes, no surrogates, no character longer than it needs to be.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            return false; // begins no character
+        }
+        std::size_t length = 1;
+        char32_t least = 0; // the first character that needs this length
+        char32_t character = lead;
+        if (lead >= 0xF0) {
+            length = 4;
+            least = 0x10000;
+            character = lead & 0x07U;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            least = 0x800;
+            character = lead & 0x0FU;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            least = 0x80;
+            character = lead & 0x1FU;
+        }
+        if (text.size() < length) {
+            return false;
+        }
+        for (const char next : text.substr(1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(next);
+            if ((byte & 0xC0U) != 0x80U) {
+                return false;
+            }
+            character = (character << 6U) | (byte & 0x3FU);
+        }
+        const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < least || character > 0x10FFFF || isSurrogate) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 std::string_view trimmed(std::string_view text) {
     // Trims spaces and double quotes from both ends; a text of only these becomes empty.
     const auto begin = text.find_first_not_of(" \"");
@@ -76,13 +138,50 @@
         return mailbox.address;
     }
     // Whatever the name has in it, as encoded words it needs no quotation.
-    const bool isWord = std::ranges::all_of(mailbox.name, [](unsigned char character) {
-        return character == ' ' || (character < 0x80 && std::isalnum(character) != 0);
-    });
+    const bool isWord = std::ranges::all_of(
+        mailbox.name, [](char character) { return character == ' ' || isAsciiAlnum(character); });
     const std::string name =
         isWord ? mailencoding::headerText(mailbox.name) : mailencoding::encodedWords(mailbox.name);
     // The address goes on a folded line of its own.
     return fmt::format("{}\r\n <{}>", name, mailbox.address);
+}
+
+/// RFC 2231, 4: all but letters, digits and a few harmless signs as '%' and two hex digits.
+std::string percentEncoded(std::string_view text) {
+    std::string result;
+    for (const char character : text) {
+        if (isAsciiAlnum(character) || character == '-' || character == '.' || character == '_') {
+            result += character;
+        } else {
+            result += fmt::format("%{:02X}", static_cast<unsigned char>(character));
+        }
+    }
+    return result;
+}
+
+/// A header field whose last parameter is a file's name, with CR LF.
+std::string fieldWithName(std::string_view start, std::string_view parameter,
+                          std::string_view fileName) {
+    if (std::ranges::all_of(fileName, isAscii)) {
+        const std::string quoted = fmt::format(" {}=\"{}\"", parameter, fileName);
+        if (start.size() + 1 + quoted.size() <= kMaxLine) {
+            return fmt::format("{};{}\r\n", start, quoted);
+        }
+        if (quoted.size() <= kMaxLine) {
+            return fmt::format("{};\r\n{}\r\n", start, quoted);
+        }
+    }
+    // RFC 2231, 3 and 4: pieces are numbered if there are several, and the first names the charset.
+    const bool isSplit = fileName.size() > kPieceBytes;
+    std::string result(start);
+    for (std::size_t index = 0; !fileName.empty(); ++index) {
+        const std::size_t length = mailencoding::wholeCharacters(fileName, kPieceBytes);
+        const std::string number = isSplit ? fmt::format("*{}", index) : std::string();
+        result += fmt::format(";\r\n {}{}*={}{}", parameter, number, index == 0 ? "UTF-8''" : "",
+                              percentEncoded(fileName.substr(0, length)));
+        fileName.remove_prefix(length);
+    }
+    return result + "\r\n";
 }
 
 /// RFC 5322, 3.3, whatever the locale.
@@ -117,9 +216,8 @@
     // Without an '@', npos + 1 is 0, so domain is the whole address; the size test below then
     // turns it into "localhost".
     const std::string domain = address.substr(address.rfind('@') + 1);
-    const bool isPlain = std::ranges::all_of(domain, [](unsigned char character) {
-        return character < 0x80 &&
-               (std::isalnum(character) != 0 || character == '-' || character == '.');
+    const bool isPlain = std::ranges::all_of(domain, [](char character) {
+        return isAsciiAlnum(character) || character == '-' || character == '.';
     });
     // An empty or non-ASCII domain, or a missing '@', gives "localhost".
     return isPlain && !domain.empty() && domain.size() < address.size() ? domain : "localhost";
@@ -140,11 +238,10 @@
 MailMessage::MailMessage(const EDMailAgent::Headers& headers, const std::string& body,
                          const Data& jpeg, const std::string& fileName) {
     addHead(headers);
-    // The name goes inside quoted parameters, so only ASCII without control characters, quotes or
-    // backslashes is allowed.
-    if (std::ranges::any_of(fileName, [](char character) {
-            return isControl(character) || static_cast<unsigned char>(character) >= 0x80 ||
-                   character == '"' || character == '\\';
+    // The name goes inside quotes or is declared as UTF-8, so only UTF-8 without control
+    // characters, quotes or backslashes is allowed.
+    if (!isUtf8(fileName) || std::ranges::any_of(fileName, [](char character) {
+            return isControl(character) || character == '"' || character == '\\';
         })) {
         throw MailException("The attachment's name has a character that is not allowed.");
     }
@@ -155,10 +252,10 @@
     // line of its own.
     text_ += fmt::format("--{}\r\n{}\r\n{}\r\n", boundary, kTextFields,
                          mailencoding::quotedPrintable(body));
-    text_ += fmt::format("--{}\r\nContent-Type: image/jpeg; name=\"{}\"\r\n"
-                         "Content-Disposition: attachment; filename=\"{}\"\r\n"
-                         "Content-Transfer-Encoding: base64\r\n\r\n",
-                         boundary, fileName, fileName);
+    // Both fields have the name, because some older programs look for it only in Content-Type.
+    text_ += fmt::format("--{}\r\n{}{}Content-Transfer-Encoding: base64\r\n\r\n", boundary,
+                         fieldWithName("Content-Type: image/jpeg", "name", fileName),
+                         fieldWithName("Content-Disposition: attachment", "filename", fileName));
     // Without JPEG data the attachment part stays empty.
     if (jpeg) {
         text_ += mailencoding::base64Lines(*jpeg);
